The open-database dialog paints fixed pale backgrounds but takes its text colours from the desktop theme. Under a dark theme, light text lands on light green or on the pale password box and can hardly be read. Text on these backgrounds should be readable under any theme: black normally, dark grey when disabled. A light theme whose own text colours differ will therefore look slightly different too.

SetBackground copies the widget's palette, writes one colour into the role it is given, and sets the palette back. The colours it receives are probably the constants kLightGreen, kPasswordDisabled and kPasswordEnabled, all of which are pale. The text role that belongs to that background is never touched, so it keeps whatever the desktop theme supplies. A fixed background with a floating foreground only works as long as the theme happens to use dark text.

Take a dark theme whose Text colour is (255, 255, 255). With QPalette::Base and kPasswordEnabled, the present function gives white characters on (243, 247, 236), which are practically invisible while the user types. With QPalette::Window and kLightGreen, a label keeps its white WindowText on (202, 255, 126), which is not much better. After the change the first call also sets Text to (0, 0, 0) and the second sets WindowText to (0, 0, 0), so both show black on a pale colour whatever the theme says.

I fix this inside SetBackground because that is where the background stops following the theme, and every use of the function then gets a matching foreground. The text role follows from the background role: Base pairs with Text, and Window pairs with WindowText. I could replace the theme's text colour only when it is too light, which would leave light themes exactly as they are. However, the decision would be taken when the function runs, and a theme switched while the dialog is loaded could bring the white text back. Fixed text on a fixed background has no such gap. The price is that a light theme with, say, a very dark grey text colour now shows pure black here, which I accept.

The disabled state needs its own value. The setColor overload without a group writes the colour into all groups, so using it alone would make disabled text as black as enabled text. I therefore write kText through that overload first and then override the Disabled group with kTextDisabled, (109, 109, 109). That grey still reads clearly on pale green. The order matters, because the other way round the general call would overwrite the grey. Repeated calls on the same widget are harmless, since they write the same text colours again. The background colour and the auto-fill rule stay as they are, and a line edit that never goes through SetBackground keeps both its Base and its Text from the theme, which already match.

A test should install an application palette with white WindowText and Text, build the dialog, and check that a label's WindowText is black and the password box's Text is black in the Active group and (109, 109, 109) in the Disabled group. It should repeat the password check after toggling pwdcheck, and confirm that the background colours are still the fixed ones.

@@ -46,6 +46,10 @@
 const QColor kLightGreen(202, 255, 126);
 const QColor kPasswordDisabled(218, 235, 194);
 const QColor kPasswordEnabled(243, 247, 236);
+// The backgrounds above are fixed and pale, so the text on them is fixed and dark: the desktop
+// theme's own text colour may be light.
+const QColor kText(0, 0, 0);
+const QColor kTextDisabled(109, 109, 109);
 
 // Caption and pattern pairs separated by bars, the format the common dialog's Filter property is
 // given in.
@@ -64,9 +68,21 @@
 
 QFont FormFont(bool bold) { return shell::WindowFont(bold); }
 
+// The role that text on a background of the given role is drawn in: Text inside a line edit's Base
+// area, WindowText on a Window background.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+    return background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+}
+
+// Gives the widget a fixed background colour together with text colours that can be read on it.
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+    // The first call sets the text colour for every colour group, so the disabled one comes after
+    // it.
+    const QPalette::ColorRole textRole = TextRoleOn(role);
+    palette.setColor(textRole, kText);
+    palette.setColor(QPalette::Disabled, textRole, kTextDisabled);
     widget->setPalette(palette);
     // Only the Window role needs auto-fill; a Base colour is painted by the line edit itself
     // inside its text area.
